The refusal tests for physical drive operations compare a `Snapshot` taken before the call with one taken after. In memory, the snapshot records only the GUID and state of each drive. A refused request that sets a flag on a drive object, reorders or alters a drive group, or changes the hot-spare assignments without saving would therefore pass unnoticed. The comparison should also catch those changes, and a test should prove that it does. Refused edits should also be checked on a drive that already has roles to lose, including a repeated marker and a bad spare.

Four of the refusal tests in this fixture rest on one comparison: `EXPECT_EQ(snapshot(), before)`. The comment on `Snapshot` promises that it holds everything a refused operation must leave alone, so its blind spots become blind spots of each test that uses it. The check therefore has to be as wide as its comment claims, and today it is not.

The gap is in how the live objects are read. `snapshot()` takes the bytes of the saved file and serializes the configuration message, but for the objects in `service->physical_drives()` it stores only `guid + "/" + std::to_string(p->state)`. The flags and the group id of a drive object are left out. The drive groups are not read from memory at all, and neither is the table of the spare manager.

These objects are separate from the configuration message. A handler can set a flag on a `JolvoPhysicalDrive`, or assign a target in `HotspareManager`, and only then find a reason to refuse. If it returns without saving, the file and the records are untouched, the state is the same, and the two snapshots compare equal. The refusal has changed the running service and the test still passes.

Take PD3 on nvme2 as an example, and suppose that a refused edit leaves `PDF_HOTSPARE` set on its object. Under the present lines its entry is the NQN, a slash and the number for unconfigured good, both before and after, so the vectors are equal. Under the new lines the entry continues with the flags and the group id. The flags number differs by the hot-spare bit, so the comparison fails as it should.

The groups behave the same way. If the `sync_pos` of DG0 moves to 1234 in memory, nothing in the present snapshot reads it from the group. With the new `groups` field the entry reads "0", the state number, the position and then the member GUIDs in slot order. The third part becomes 1234, and the two snapshots differ. Swapping the two members changes the tail of the same string.

I could add separate checks to individual tests instead, for example an assertion on the flags after each refused edit. That spreads the knowledge over many places, and the next refusal test would forget it. `Snapshot` compares member by member through its defaulted `operator==`, so a new field joins every existing comparison as soon as `snapshot()` fills it. Widening the helper is the smaller and more durable fix.

For the drives and groups I keep the slash-separated strings that `pds` already uses, because each entry is then one string that a person can read. The flags and the position are cast to `uint64_t` before `std::to_string`, so the text does not depend on the exact type each field has in the storage headers. For the spares I copy `spare_targets` as it is: it maps a GUID to the set of DG ids, and both containers compare by value.

The spare table comes from the manager and not from the drives in the PD map. If I asked for the targets of each known drive, an assignment left behind for a GUID that is no longer a drive would be missed. Copying the whole map catches that leftover as well, and it is shorter.

A wider comparison could in principle fail for harmless reasons, if something in the background moved a flag or a position between the two snapshots. The present snapshot already compares the whole IPC page, the queue-pair table and the event list, so it depends on a quiet service today. The worker is probably the only thing that would advance a group position or assign a spare by itself, and as far as I know the fixture stops it in `start()`.

The helper deserves a test of its own, since a comparison that is blind fails silently. The new test changes the state, the position and the member order of DG0 directly, one at a time. For each it checks that `records` stays equal while `groups` differs, which shows that the serialized message alone would miss the change. It puts the value back before any check and then expects equality again, so one row cannot affect the next.

For the flags and the spare table the same test uses an ordinary successful edit that makes PD3 a spare of group 0. I do not write to the flags by hand there, because the edit is the normal way to set both. The test looks at `pds` and `spares` separately, so each field has to notice the new role by itself. A difference in the file alone would not satisfy it.

The refused edits also start from a weak position. They run on a freshly started service, where nothing has made PD3 a spare or set it locating, so a refusal that wrongly cleared a role would have nothing to clear. The loop in `EditRefusalsChangeNothing` now runs twice. In the second round PD3 is first made a spare of group 0 and set locating. Neither role should change the drive's state, so each row should give the same code and text as before. The snapshot and the kick count are taken after that preparation.

Two more refusals were checked only by their status. Marking PD3 offline a second time must leave the service as the first marking left it. Asking for a global spare while PD3 is unconfigured bad must keep the earlier assignment to group 0, instead of replacing it with -1 or dropping it. Both now take a snapshot just before the refused call and compare it just after. In the second case the `spares` field is what makes the comparison useful.

No existing check goes away, and the expected codes and texts are the ones already there. The comments on `Snapshot` need to follow, since the old description of `pds` as "guid/state" would be wrong. What the tests should pin down is that a refusal leaves the live objects alone as well as the file, and that the snapshot really can tell the difference. If one of the wider comparisons ever fails, the field that differs points to the part of the service that was touched.

@@ -75,15 +75,21 @@
           .times = -1};
 }
 
-// Everything a refused operation must leave alone: the saved file, the records, the PD map, the
-// driver's drive numbers, mappings and bindings, the IPC page and the queue-pair table.
+// Everything a refused operation must leave alone: the saved file, the records, the PD map with
+// its drives' flags, the groups, the spare assignments, the driver's drive numbers, mappings and
+// bindings, the IPC page, the queue-pair table and the event log.
 struct Snapshot {
   // Raw bytes of the file, so even a save that changes nothing but the epoch shows up.
   std::string file;
   std::string records;
-  // One "guid/state" string per drive, so both a drive that comes or goes and a changed state
-  // break equality.
+  // One "guid/state/flags/dg" string per drive, read from the drive objects: a flag set there and
+  // never saved shows neither in the file nor in the records.
   std::vector<std::string> pds;
+  // One "id/state/sync_pos/member/member..." string per group, the members in slot order. These
+  // too come from the objects in memory.
+  std::vector<std::string> groups;
+  // The spare manager's own table: the groups each GUID serves, -1 for a global spare.
+  std::map<std::string, std::set<int>> spares;
   int free_numbers = 0;
   size_t mappings = 0;
   std::vector<std::string> bindings;
@@ -227,7 +233,17 @@
     Snapshot s;
     s.file = read_host_file(config_file_path());
     s.records = deterministic(msg());
-    for (auto& [guid, p] : service->physical_drives()) s.pds.push_back(guid + "/" + std::to_string(p->state));
+    for (auto& [guid, p] : service->physical_drives())
+      s.pds.push_back(guid + "/" + std::to_string(p->state) + "/" + std::to_string(static_cast<uint64_t>(p->flags)) +
+                      "/" + std::to_string(p->dg_id));
+    for (auto& [id, g] : access().dgs()) {
+      std::string group = std::to_string(id) + "/" + std::to_string(static_cast<int>(g->state)) + "/" +
+                          std::to_string(static_cast<uint64_t>(g->sync_pos));
+      for (auto& m : g->members) group += "/" + m->guid;
+      s.groups.push_back(group);
+    }
+    // The whole table and not a lookup per drive, so an entry left for a drive that is gone shows.
+    s.spares = access().hotspares().spare_targets;
     s.free_numbers = driver->free_drive_numbers();
     s.mappings = driver->live_mappings();
     for (auto& c : sim::Machine::get().section("nvme")) s.bindings.push_back(c.value("driver", ""));
@@ -347,6 +363,41 @@
   EXPECT_EQ(created.pds_size(), 0);
   EXPECT_EQ(removed.failed_pds_size(), 0);
   EXPECT_FALSE(bound(3));
+}
+
+// The refusal tests are only as good as the Snapshot they compare: a change made to the objects
+// in memory, without a save, must break equality, and undoing it must restore it.
+TEST_F(PdOpsTest, SnapshotSeesChangesThatReachNoRecord) {
+  start();
+  const Snapshot before = snapshot();
+  auto group = dg0();
+  auto reverse_members = [&] { std::reverse(group->members.begin(), group->members.end()); };
+  struct Row {
+    const char* what;
+    std::function<void()> change, undo;
+  } rows[] = {
+      {"group state", [&] { group->state = jvapi::DGS_OFFLINE; },
+       [&, state = group->state] { group->state = state; }},
+      {"resync position", [&] { group->sync_pos = 1234; },
+       [&, pos = static_cast<uint64_t>(group->sync_pos)] { group->sync_pos = pos; }},
+      {"member order", reverse_members, reverse_members},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.change();
+    const Snapshot changed = snapshot();
+    // Put back before the checks, so that a failing row does not spoil the next one.
+    r.undo();
+    EXPECT_EQ(changed.records, before.records);
+    EXPECT_NE(changed.groups, before.groups);
+    EXPECT_FALSE(changed == before);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // A spare's role shows twice: as a flag of the drive and in the spare manager's table.
+  ASSERT_TRUE(edit(3, "hotspare", "0").ok());
+  const Snapshot spare = snapshot();
+  EXPECT_NE(spare.pds, before.pds);
+  EXPECT_NE(spare.spares, before.spares);
 }
 
 TEST_F(PdOpsTest, CreateRefusalsLeaveEverythingAsItWas) {
@@ -733,15 +784,24 @@
       {3, "locating", "START", grpc::StatusCode::INVALID_ARGUMENT, "Unknown value: START"},
       {3, "Marker", "offline", grpc::StatusCode::INVALID_ARGUMENT, "Unknown attribute: Marker"},
   };
-  const Snapshot before = snapshot();
-  const uint64_t version = kicks();
-  for (auto& r : rows) {
-    auto s = edit(r.pd_id, r.attr, r.val);
-    EXPECT_EQ(s.error_code(), r.code) << r.text;
-    EXPECT_EQ(s.error_message(), r.text);
-  }
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(kicks(), version);
+  // The second round gives PD3 roles to lose: a refusal must not take them away either. They
+  // change no state, so the answers are the same.
+  for (bool with_roles : {false, true}) {
+    SCOPED_TRACE(with_roles ? "PD3 is a locating spare" : "PD3 has no role");
+    if (with_roles) {
+      ASSERT_TRUE(edit(3, "hotspare", "0").ok());
+      ASSERT_TRUE(edit(3, "locating", "start").ok());
+    }
+    const Snapshot before = snapshot();
+    const uint64_t version = kicks();
+    for (auto& r : rows) {
+      auto s = edit(r.pd_id, r.attr, r.val);
+      EXPECT_EQ(s.error_code(), r.code) << r.text;
+      EXPECT_EQ(s.error_message(), r.text);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(kicks(), version);
+  }
 }
 
 TEST_F(PdOpsTest, MarkerOnAFreeDriveNeedsNoRelaunch) {
@@ -752,9 +812,11 @@
   EXPECT_TRUE(saved().pd_map_v3().at(3).flags() & jvapi::PDF_DISABLED);
   // A marker that would change nothing is refused with the current state and not accepted
   // silently.
+  const Snapshot marked = snapshot();
   auto again = edit(3, "marker", "offline");
   EXPECT_EQ(again.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(again.error_message(), "PD3 not in valid state: offline");
+  EXPECT_EQ(snapshot(), marked);
   // A free drive returns to unconfigured good, not to online, which is the state of a working
   // group member.
   ASSERT_TRUE(edit(3, "marker", "online").ok());
@@ -851,9 +913,12 @@
   // A free drive marked bad becomes unconfigured bad, where a group member would become failed.
   ASSERT_TRUE(edit(3, "marker", "bad").ok());
   ASSERT_EQ(pd(nqn(2))->state, jvapi::PDS_UNCONFIGURED_BAD);
+  const Snapshot before = snapshot();
   auto s = edit(3, "hotspare", "global");
   EXPECT_EQ(s.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(s.error_message(), "PD3 not in valid state: unconfigured bad");
+  // The refused value neither replaces nor clears the targets the drive had.
+  EXPECT_EQ(snapshot(), before);
   // Taking the role away is allowed in a state that forbids granting it; otherwise a bad drive
   // would remain listed as a spare.
   ASSERT_TRUE(edit(3, "hotspare", "none").ok());
